In the top-up entry dialog, the name and balance beside the member field change only when Enter is pressed there. If the operator types another member over the first and moves on with Tab or the mouse, the first member's details stay on screen while the top-up is for someone else.

Typing in the member field should blank those details. Moving to the amount or print box without Enter should look the member up as Enter does, turning a phone number into the member's id. If that lookup fails, the reason should appear beside the field, not in a message box.

The name and balance labels are there so the operator can see whose money is being handled. At present they are written in one place only, `ShowMember`, and for a typed member that runs from `OnMemberEntered`, which is the Enter path. Nothing connects the labels to the text in `memberEdit` itself, so they describe the last member looked up and not the member typed now.

Take a dialog where member 1001 is shown with a balance of 50.00. The operator types 1002 over it, clicks into the amount box and enters 100. Under the present lines nothing touches the labels for any of that: `eventFilter` hands on everything that is not a press of Return or Enter, and no signal of the member field is connected. The labels still show the name of 1001 and 50.00 while the field says 1002.

This matters because a click on `confirmButton` checks and records without asking, unlike Enter on the same button, which puts a question first. On the click route the labels are therefore the only confirmation of the person, and in this example they name the wrong one.

With the new lines, the first keystroke in the field empties both labels. When the focus reaches `amountEdit`, the text 1002 is resolved, and the name and balance of 1002 appear before the amount is typed. If the text is 1002's phone number instead, the field is rewritten to 1002 first, exactly as Enter does it. `CheckTopUpEntry` accepts only an id or the batch id, so a phone number left with the mouse is refused on a click today. After this change it has already become an id by then, and the click can record. That is a visible difference, and a wanted one.

For the clearing I connect `textEdited` and not `textChanged`. The dialog itself calls `setText` when it replaces a phone number with an id or starts on a given member, and those calls must not wipe labels that are about to be filled or already are. `textEdited` fires only for the user's own editing, which is exactly the moment the labels stop being true. `ClearMember` takes no argument, so it can be connected directly.

For the lookup I considered reacting when the member field loses focus. That would also fire when the operator goes to the batch button or to cancel, where a lookup is pointless, and when another window takes over. Focus arriving at the amount or print box is a clearer sign that the member is settled, and both controls are already watched by `eventFilter`. The event is still passed on afterwards, so the box gets its cursor and selection as usual.

This choice has a limit. Going from the member field straight to the confirm button triggers no lookup, so the labels are empty at that point. They no longer show someone else, which was the harmful part, and the existing check still decides whether the text is acceptable. I leave that route as it is, because resolving there would change what a click accepts at the very moment it records.

A focus handler must not open a modal box: the box would take the focus away in the middle of the move and interrupt somebody who may only want to correct the amount first. So `SettleTypedMember` writes the reason into `memberNameLabel`. For an unknown member that is 此会员不存在, the text `ResolveTopUpMember` throws, and the field keeps what was typed. The next keystroke clears it again. Enter in the member field keeps its message box, since there the operator has asked for an answer.

The handler also needs to know whether there is anything to do. `QLineEdit::isModified` looks tempting, but undoing an edit can bring that flag back to false after `textEdited` has already cleared the labels, which would leave them blank for good. I use the labels themselves: if either holds text, they belong to the current field or already give the reason it was refused, and the function returns. Checking both matters, because a member without a name still has a balance shown, and the batch has a name text but no balance.

This also covers the Enter path, which moves the focus to `amountEdit` after `ShowMember`. The labels are normally filled by then, so the focus event causes no second read. The exception is a database failure inside `ShowMember`: its box says 数据有误, the labels may be empty, and the focus move tries once more. If that fails too, the reason stands beside the field and no second box appears.

An empty or blank member field is left alone when the focus moves on. The operator may well want to type the amount first, and a complaint at that point would be noise. Pressing Enter on an empty field still says 请录入会员编号, because that text comes back from the shared lookup and `OnMemberEntered` shows it.

Two small helpers avoid having the rules twice. `LookUpTypedMember` holds the trimming, the empty check and the call to core, and returns either an id or the reason. `FillMemberLabels` holds the batch case and the two database reads, and lets `store::DbError` through, so that `ShowMember` can open its box while the focus path writes to the label. Both live in the unnamed namespace, together with `SettleTypedMember`; `LookUpTypedMember` takes only the typed text and the other two take the form by reference, because they need nothing from the dialog beyond its widgets and the class declaration can stay as it is.

`ShowMember` keeps its order: clear first, then the batch text or the name followed by the balance, and 数据有误 on a database failure. The batch id still causes no read of the member tables there. Typing the batch id `*` and moving on with Tab now shows 批量储值 as well, because `ResolveTopUpMember` returns that text unchanged and the same filling code handles it.

A test should open the dialog on one member, type another id with key events and check that both labels are empty before any focus change. It should then move the focus to the amount box and expect the second member's name and balance, with the message seam recording nothing. A second case types a phone number and expects the id in the field. A third types an unknown text and expects 此会员不存在 in the name label, the typed text still in place and no box. Enter on the same unknown text should still record one message. The dialog has to be shown and active in these tests, since focus events do not arrive otherwise.

@@ -2,9 +2,10 @@
  * Runs the top-up entry screen. Enter on its four watched controls is routed through eventFilter:
  * in the member field it resolves the member, in the amount or print box it moves to 确认, and on 确认
  * it asks and records. Core top_up calls do the checks, build the question text and save. The
- * dialog shows the member's name and balance beside the field and passes the slip result from
- * Record to the slip window. The batch member is the id kBatchMember, whose members are picked in
- * MemberBatchSelectDialog.
+ * dialog shows the member's name and balance beside the field: typing there clears them, and a
+ * member left without Enter is looked up when the focus reaches the amount or print box. The slip
+ * result from Record is passed to the slip window. The batch member is the id kBatchMember, whose
+ * members are picked in MemberBatchSelectDialog.
  */
 #include "ui/backoffice/members/DepositEntryDialog.h"
 
@@ -23,6 +24,55 @@
 namespace {
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// What a typed member text leads to: the id core resolved it to, or why there is none.
+struct TypedMember {
+  std::string memberid;  // empty when the text was refused
+  QString problem;       // the reason to show then
+};
+
+// Looks up a member text as typed. It is trimmed for the empty check and the lookup.
+TypedMember LookUpTypedMember(const QString& typed) {
+  const std::string text = Text(typed.trimmed());
+  if (text.empty()) return {"", "请录入会员编号"};
+  try {
+    return {backoffice::ResolveTopUpMember(text), QString()};
+  } catch (const std::exception& error) {
+    return {"", ErrorText(error)};
+  }
+}
+
+// Puts the member's name and balance into the labels. Throws store::DbError.
+void FillMemberLabels(Ui::DepositEntryDialog& form, const std::string& memberid) {
+  // The batch id has no member behind it here: only 批量储值 is shown, and no database read is made.
+  if (memberid == backoffice::kBatchMember) {
+    form.memberNameLabel->setText("批量储值");
+    return;
+  }
+  store::Database db;
+  form.memberNameLabel->setText(QString::fromStdString(lookups::MemberName(db, memberid)));
+  form.balanceLabel->setText(FormatMoney(lookups::MemberBalance(db, memberid)));
+}
+
+// Looks up a member that was typed and then left without Enter. It runs while the focus is moving,
+// so a failure is written beside the field; a message box would take the focus away.
+void SettleTypedMember(Ui::DepositEntryDialog& form) {
+  // Typing clears both labels, so whatever they hold already belongs to the text in the field.
+  if (!form.memberNameLabel->text().isEmpty() || !form.balanceLabel->text().isEmpty()) return;
+  // The amount may be typed first: an empty member field is no mistake yet.
+  if (form.memberEdit->text().trimmed().isEmpty()) return;
+  const TypedMember member = LookUpTypedMember(form.memberEdit->text());
+  if (member.memberid.empty()) {
+    form.memberNameLabel->setText(member.problem);
+    return;
+  }
+  form.memberEdit->setText(QString::fromStdString(member.memberid));
+  try {
+    FillMemberLabels(form, member.memberid);
+  } catch (const store::DbError&) {
+    form.memberNameLabel->setText("数据有误");
+  }
+}
 
 }  // namespace
 
@@ -37,6 +87,9 @@
                                                           ui_->printCheck, ui_->confirmButton}) {
     control->installEventFilter(this);
   }
+  // Only the user's typing clears the labels; the dialog's own setText calls do not emit
+  // textEdited.
+  connect(ui_->memberEdit, &QLineEdit::textEdited, this, &DepositEntryDialog::ClearMember);
   connect(ui_->batchButton, &QPushButton::clicked, this, &DepositEntryDialog::OnBatch);
   connect(ui_->confirmButton, &QPushButton::clicked, this, &DepositEntryDialog::OnConfirmClicked);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &DepositEntryDialog::reject);
@@ -54,6 +107,11 @@
 DepositEntryDialog::~DepositEntryDialog() = default;
 
 bool DepositEntryDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Focus in the amount or print box means the member field is done with, even without Enter.
+  if (event->type() == QEvent::FocusIn &&
+      (watched == ui_->amountEdit || watched == ui_->printCheck)) {
+    SettleTypedMember(*ui_);
+  }
   // Only Return and Enter are taken; every other event reaches the dialog as usual.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
@@ -88,22 +146,15 @@
 }
 
 void DepositEntryDialog::OnMemberEntered() {
-  // The text is trimmed for the empty check and the lookup. The field is then replaced with the id
-  // core resolved it to, so a phone number typed in becomes that member's id.
-  const std::string text = Text(ui_->memberEdit->text().trimmed());
-  if (text.empty()) {
-    ShowMessage(this, "请录入会员编号");
-    return;
-  }
-  std::string memberid;
-  try {
-    memberid = backoffice::ResolveTopUpMember(text);
-  } catch (const std::exception& error) {
-    ShowMessage(this, ErrorText(error));
-    return;
-  }
-  ui_->memberEdit->setText(QString::fromStdString(memberid));
-  ShowMember(memberid);
+  // The field is replaced with the id core resolved the text to, so a phone number typed in
+  // becomes that member's id.
+  const TypedMember member = LookUpTypedMember(ui_->memberEdit->text());
+  if (member.memberid.empty()) {
+    ShowMessage(this, member.problem);
+    return;
+  }
+  ui_->memberEdit->setText(QString::fromStdString(member.memberid));
+  ShowMember(member.memberid);
   ui_->amountEdit->setFocus();
 }
 
@@ -116,15 +167,8 @@
   // The labels are cleared first, so a failed lookup never leaves the previous member's name and
   // balance showing.
   ClearMember();
-  // The batch id has no member behind it here: only 批量储值 is shown, and no database read is made.
-  if (memberid == backoffice::kBatchMember) {
-    ui_->memberNameLabel->setText("批量储值");
-    return;
-  }
-  try {
-    store::Database db;
-    ui_->memberNameLabel->setText(QString::fromStdString(lookups::MemberName(db, memberid)));
-    ui_->balanceLabel->setText(FormatMoney(lookups::MemberBalance(db, memberid)));
+  try {
+    FillMemberLabels(*ui_, memberid);
   } catch (const store::DbError&) {
     ShowMessage(this, "数据有误");
   }
